Controls on the current page of a tabbed container stay on the canvas when the container itself is hidden, whether by its own visible property, by a hidden panel that holds it or by a page that is not current. They then float without their container. Such controls should hide with the container, through several levels of nesting.

Nested containers also stack wrongly: when a container comes earlier in the GUI tree than the one holding it, it ends up in front of its own contents and covers them. Contents should stand in front of their container whichever comes first in the tree.

Two questions have to be answered for a container inside another container: does its content show, and does its content stand in front of it. The present code answers both as if containers were never nested, or were nested only in a convenient order. I treat them as one problem, because fixing only one would still leave a nested page looking broken.

On the visibility side, `tabIsActive[id]` becomes true for the page that each tabbed container design reports as current. Nothing at that point asks whether the container itself shows. A control then tests only its own `visible`, its layer, its `parentTabId` and its `parentPanelId`. Panels do better: `panelIsShown` already combines the panel's `visible` property with `isOnActiveTab`, so a panel's contents follow the panel when its page goes away.

Take a tabbed container with `visible` false whose current page is "t1", and a knob with `parentTabId` "t1" and no panel. Today `tabIsActive["t1"]` is true, so the knob shows although its container does not. The same happens when the container sits in a hidden panel: the container fails its own panel test, but the knob names only the page and passes. The knob should be hidden in both cases.

The dependency runs in both directions. A page depends on its container, the container may depend on a panel or on another page, and a panel may depend on a page. A single extra test in a fixed order would cover one level and miss the next. So I keep each current page id together with its container's node, and recompute panels and pages until the pages stop changing. A page stays on when its container is visible, is on an active tab and is not in a hidden panel.

This repetition always ends. It starts with every current page on, and each round can only switch pages off, because a container's conditions only get stricter as pages and panels go. When no page changes, `panelIsShown` has been computed from the same page states, so the two agree. With nothing hidden, the first round changes nothing and is also the last. In the "t1" example the first round turns the page off, the second confirms it, and the knob gets `setVisible (false)`.

A recursive lookup from each control up through its holders was the other candidate. It would need a guard for containers that name each other, since layout nodes can come from files, and it would have to choose a holder when two containers share a tab id. Recomputing handles both. Containers that hold each other keep the state they have today unless something else hides them, and a shared page id stays on as long as one container that has it as its current page shows.

The panel lookup is written twice today, once for the designs that only follow their container and once for the rest. The page computation needs the same rule, so I make it one lambda, `isInShownPanel`, and use it in all three places. A panel name that no panel carries still changes nothing, and a later panel of the same id still overwrites an earlier one. A panel also still ignores its own `parentPanelId` when its visibility is decided, because the present code excludes panels from that test on purpose and I do not want to alter how hidden panels appear in the designer.

I also leave layers out of the page rule. `panelIsShown` does not look at the panel's layer, so a hidden layer does not take a panel's contents with it. Giving tabbed containers a stricter rule than panels would be a separate decision, and it would make the two kinds of container behave differently.

On the stacking side, the loop goes through the containers in child order, raises each one and then raises its contents, and a later raise wins. Suppose the children are a panel P on page "t1", a knob K in P, and then the tabbed container T that owns "t1". P is raised, then K, then T, then P again as content of T. From back to front that gives K, T, P, so the knob lies behind both containers. With T first in the tree the result is correct, which shows that the fault is in the order of the turns.

The fix is to give a container its turn before the containers it holds. Sorting by nesting depth would do that, but it would also reorder unrelated containers that are stacked correctly in child order today. Instead I walk the entries from last to first and add each container to the order only after the containers it holds, then take the turns in reverse. Where every holder already precedes what it holds, this reproduces child order exactly. In the example the turns become T, then P, and the raises are T, P, P, K, which ends as T, P, K from back to front. Each container is marked before its contents are visited, so containers that hold each other cannot recurse forever.

The tree mirror calls `applyStacking` on its own, and the order has to be right there too. Because the change sits in `visibilityStack`, which takes the entries directly, both the full pass and that call should benefit. Whether the full pass runs again after a container's `visible` property changes in the tree is decided elsewhere, probably in the mirror, and is worth checking.

Tests should pin a knob on the current page of a container that is hidden by its own property, then of one in a hidden panel, then of one on another container's inactive page, and check that the knob returns when the holder shows again. For stacking, the P, K, T arrangement should be tested in both child orders, along with unrelated containers whose order must stay as it is. Two containers that name each other's pages should make the pass finish and leave both visible.

@@ -135,6 +135,22 @@
     return entries;
 }
 
+/** Adds a container after the containers it holds, each once: the order is front to back. */
+void visibilityAddContainer (size_t index, const std::vector<VisibilityEntry>& entries,
+                             const std::vector<std::vector<size_t>>& contentsOf, std::vector<bool>& added,
+                             std::vector<size_t>& frontToBack)
+{
+    if (added[index] || ! (entries[index].panel || entries[index].tabbed))
+        return;
+
+    added[index] = true; // before its contents, so containers that hold each other end here
+
+    for (auto i = contentsOf[index].rbegin(); i != contentsOf[index].rend(); ++i)
+        visibilityAddContainer (*i, entries, contentsOf, added, frontToBack);
+
+    frontToBack.push_back (index);
+}
+
 /** The stacking from the entries: raising a design puts it in front of all raised before it. */
 void visibilityStack (juce::Component& canvas, std::vector<VisibilityEntry>& entries)
 {
@@ -173,9 +189,12 @@
             onTab[id].push_back (i);
     }
 
-    for (auto& container : entries)
-    {
-        std::vector<size_t> contents;
+    std::vector<std::vector<size_t>> contentsOf (entries.size());
+
+    for (size_t c = 0; c < entries.size(); ++c)
+    {
+        const auto& container = entries[c];
+        auto& contents = contentsOf[c];
 
         if (container.panel)
         {
@@ -193,14 +212,21 @@
             std::sort (contents.begin(), contents.end());
             contents.erase (std::unique (contents.begin(), contents.end()), contents.end());
         }
-        else
-        {
-            continue;
-        }
-
-        raise (container);
-
-        for (auto i : contents)
+    }
+
+    // A container's turn comes before those it holds, else raising them again would put them
+    // above their own contents; otherwise the containers keep their child order.
+    std::vector<bool> added (entries.size(), false);
+    std::vector<size_t> frontToBack;
+
+    for (auto i = entries.size(); i-- > 0;)
+        visibilityAddContainer (i, entries, contentsOf, added, frontToBack);
+
+    for (auto container = frontToBack.rbegin(); container != frontToBack.rend(); ++container)
+    {
+        raise (entries[*container]);
+
+        for (auto i : contentsOf[*container])
             raise (entries[i]);
     }
 
@@ -275,10 +301,15 @@
             for (const auto& id : getTabIds (entry.node))
                 tabIsActive[id] = false;
 
+    std::vector<std::pair<juce::String, juce::ValueTree>> currentPages; // tab id, container node
+
     for (auto* container : canvas.getDesigns().tabbedContainers)
         if (container != nullptr)
             if (const auto id = container->getTabId (container->getActiveTabIndex()); id.isNotEmpty())
+            {
+                currentPages.emplace_back (id, container->getNode());
                 tabIsActive[id] = true;
+            }
 
     // A tab no container has hides what names it.
     const auto isOnActiveTab = [&tabIsActive] (const juce::ValueTree& node)
@@ -292,14 +323,38 @@
         return found != tabIsActive.end() && found->second;
     };
 
-    // A later panel of the same id overwrites an earlier one.
     std::unordered_map<juce::String, bool> panelIsShown;
 
-    for (const auto& entry : entries)
-        if (entry.panel)
-            if (const auto id = entry.node[IDs::panelId].toString(); id.isNotEmpty())
-                panelIsShown[id] =
-                    isOnActiveTab (entry.node) && (bool) entry.node.getProperty (IDs::visible, true);
+    // A panel name no panel has changes nothing.
+    const auto isInShownPanel = [&panelIsShown] (const juce::ValueTree& node)
+    {
+        const auto panel = panelIsShown.find (node[IDs::parentPanelId].toString());
+        return panel == panelIsShown.end() || panel->second;
+    };
+
+    // A current page goes with its container, which may itself be on a page or in a panel:
+    // repeated until no page changes. Pages are only switched off, so this always ends.
+    for (auto settled = false; ! settled;)
+    {
+        // A later panel of the same id overwrites an earlier one.
+        for (const auto& entry : entries)
+            if (entry.panel)
+                if (const auto id = entry.node[IDs::panelId].toString(); id.isNotEmpty())
+                    panelIsShown[id] =
+                        isOnActiveTab (entry.node) && (bool) entry.node.getProperty (IDs::visible, true);
+
+        auto pages = tabIsActive;
+
+        for (auto& page : pages)
+            page.second = false;
+
+        for (const auto& [id, node] : currentPages)
+            if ((bool) node.getProperty (IDs::visible, true) && isOnActiveTab (node) && isInShownPanel (node))
+                pages[id] = true;
+
+        settled = pages == tabIsActive;
+        tabIsActive = std::move (pages);
+    }
 
     const auto designMode = ! canvas.isPreviewMode() && ! canvas.isTestMode();
     const auto live = ! designMode;
@@ -315,13 +370,7 @@
 
         if (entry.containerOnly)
         {
-            auto shown = isOnActiveTab (child);
-
-            if (const auto panel = panelIsShown.find (child[IDs::parentPanelId].toString());
-                panel != panelIsShown.end())
-                shown = shown && panel->second;
-
-            design->setVisible (shown);
+            design->setVisible (isOnActiveTab (child) && isInShownPanel (child));
             continue;
         }
 
@@ -330,11 +379,8 @@
         auto visible =
             (bool) child.getProperty (IDs::visible, true) && layer.visible && isOnActiveTab (child);
 
-        // A panel name no panel has changes nothing.
         if (! entry.panel)
-            if (const auto panel = panelIsShown.find (child[IDs::parentPanelId].toString());
-                panel != panelIsShown.end())
-                visible = visible && panel->second;
+            visible = visible && isInShownPanel (child);
 
         // A hidden panel stays on the design canvas, faint, so it can still be picked.
         const auto ghost = entry.panel && designMode;
